When workers are still at work at the stop deadline, StopWorkerThreads breaks the call each one is blocked in, but does so a single time. A worker that is between two calls at that moment, or that goes straight from the broken call into another one that blocks, is held up again. It is then left behind although the system could have freed it. While the grace after the deadline lasts, such workers should keep being freed from calls that block them. The grace must not get longer, and systems that cannot break a call should behave as they do today.

When the first WaitForEnds in StopWorkerThreads returns workers that are still at work, the present code runs once over atWork, calls CancelBlockedCall for each thread, and then waits up to kCancelGraceMs, which is 500 ms. Whatever is left after that wait is returned as still at work. Run control treats those workers as stuck, so each one that could have ended is an avoidable loss.

The weakness lies in what CancelBlockedCall can do. It passes the thread to CancelSynchronousIo, which acts only on the synchronous I/O the thread has pending at that instant. If nothing is pending, it fails and leaves no mark on the thread. A call the thread enters a moment later therefore blocks as if nobody had tried to cancel anything. The present code ignores the return value and never tries again, so the 500 ms that follow are pure waiting.

Take a worker whose share does not answer and which makes two calls on it before it next looks at its stop event. At the deadline the first call is broken, and perhaps 20 ms later the worker is blocked in the second. Under the present lines nothing touches that second call, the 500 ms run out, and the worker is returned as still at work. With a further round about every 100 ms, the second call is broken at roughly 100 ms, the worker ends, and the returned vector is empty. A worker that is merely between calls at the deadline fails today in the same way: its only cancel finds nothing, and the blocking call it enters 10 ms later holds it for the rest of the grace.

I want to repeat the cancel inside the existing grace rather than lengthen the grace. More waiting would not help a thread that is blocked again, and Stop would take longer for everyone. So I keep the end of the grace where it is, computed right after the first round of cancels, and divide the time before it into waits of kCancelAgainMs. I choose 100 ms, which gives at most four further rounds after the first. The last wait runs to the grace's own deadline, so the total stays at kCancelGraceMs.

I considered putting the repetition into WaitForEnds itself, since it already loops. However, that loop also goes round each time the ended event wakes it, so with many workers ending close together the remaining ones would be cancelled at every wake. Avoiding that would need a second tick count in the loop. A separate function, WaitBreakingCalls, that calls WaitForEnds with short deadlines keeps the rhythm steady and leaves the ordinary wait before the deadline untouched. Because WaitForEnds returns only the workers still at work, each round cancels calls for those alone.

The repetition has a cost that I accept knowingly. A cancel does not distinguish a dead share from a healthy call that happens to be in progress, so a worker could lose a call that would have succeeded. The single cancel of today carries the same risk, and repeating it raises the odds somewhat. This is why I do not cancel every few milliseconds: 100 ms leaves a healthy call time to finish, and only workers already past their deadline are affected.

Where CancelSynchronousIo is missing, before Windows Vista, dividing the wait would achieve nothing. CancelBlockedCall cannot tell me this, because it returns false both when the function is missing and when no call was pending. I therefore ask g_cancelSynchronousIo directly and, when it gives null, make one wait over the whole grace, exactly as now. The same branch serves the test seam that refuses late-bound look-ups.

The short waits also have to work with the ended event, which is auto-reset. If it is signalled between two waits, it stays signalled until the next wait takes it, and WaitForEnds looks at the workers before it waits, so no end is missed. Without the event, the same function waits on the thread handles, and the list passed from one wait to the next keeps the removals already made. No signature changes, and the header's promise of kCancelGraceMs more still holds.

A test should use a stand-in worker that makes two blocking synchronous reads in a row, for example on pipes nobody writes to, and then says its work has ended. StopWorkerThreads with a deadline already reached should return an empty vector. With the look-ups refused, the same worker should be returned once the grace has passed. A worker held by an event rather than by I/O should still be returned after about 500 ms, which pins down that the grace has not grown.

@@ -1,4 +1,5 @@
-// Worker threads: created with a small stack, stopped by their run's event, never terminated.
+// Worker threads: created with a small stack, stopped by their run's event, never terminated. The
+// calls that hold workers up past the deadline are broken, repeatedly while the grace lasts.
 #include "engine/worker_threads.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 // Windows Vista and later: where it is missing, a worker held in a call is left behind.
 const CLateBound<BOOL(WINAPI*)(HANDLE thread)> g_cancelSynchronousIo("kernel32.dll", "CancelSynchronousIo");
+
+// How long after one round of breaking calls the next one follows, within kCancelGraceMs. Not
+// shorter: a call that does get its answer should have the time to finish.
+constexpr DWORD kCancelAgainMs = 100;
 
 // Waits until each worker has said it ended, or the deadline; returns those that have not. Not the
 // threads' handles: Wine takes longer to end a thread than the thread takes to end its work.
@@ -42,6 +47,26 @@
   }
 }
 
+// One round: breaks the call each worker is blocked in now, if any.
+void BreakCalls(const std::vector<WorkerThread*>& workers) {
+  for (const WorkerThread* worker : workers) CancelBlockedCall(worker->hThread.Get());
+}
+
+// WaitForEnds for workers whose calls were just broken: breaks the calls of those still at work
+// again every kCancelAgainMs until the deadline. One round is not enough for a worker that was
+// between two calls then, or that went on from the broken call into another that blocks.
+std::vector<WorkerThread*> WaitBreakingCalls(std::vector<WorkerThread*> workers, HANDLE ended, DWORD deadline) {
+  // Where the system cannot break a call there is nothing to repeat: one wait to the deadline.
+  const bool canBreak = g_cancelSynchronousIo.Get() != nullptr;
+  while (canBreak && RemainingUntil(deadline) > kCancelAgainMs) {
+    workers = WaitForEnds(std::move(workers), ended, GetTickCount() + kCancelAgainMs);
+    if (workers.empty()) return workers;
+    BreakCalls(workers);
+  }
+  // The last wait ends at the deadline itself, so the rounds never lengthen the grace.
+  return WaitForEnds(std::move(workers), ended, deadline);
+}
+
 }  // namespace
 
 bool StartWorkerThread(std::unique_ptr<ScanJob>& job, WorkerThread& worker) {
@@ -59,6 +84,8 @@
   if (ended) SetEvent(ended->Get());
 }
 
+// Only the call the thread is in at this moment: one it enters later blocks as before, which is
+// why StopWorkerThreads does this more than once.
 bool CancelBlockedCall(HANDLE thread) {
   const auto cancel = g_cancelSynchronousIo.Get();
   return cancel && cancel(thread);
@@ -75,8 +102,9 @@
   }
   std::vector<WorkerThread*> atWork = WaitForEnds(workers, ended, deadline);
   if (!atWork.empty()) {
-    for (WorkerThread* worker : atWork) CancelBlockedCall(worker->hThread.Get());
-    atWork = WaitForEnds(atWork, ended, GetTickCount() + kCancelGraceMs);
+    // The grace counts from the end of the first round.
+    BreakCalls(atWork);
+    atWork = WaitBreakingCalls(std::move(atWork), ended, GetTickCount() + kCancelGraceMs);
   }
   return atWork;
 }
